The walk map's key tests leave several documented limits on the player unchecked. Pin these down:
- a player walled in on all four sides, who stays put until one side opens
- a talk key press that an adjacent person answers, and the same press when that person ignores the talk key, is locked or is inactive
- walking and talking while a talk holds the player
- running switched off by a second press of the run key, and started by a quick double press of a direction

A regression in these would leave players stuck or let them walk out of a conversation. Existing checks stay as they are, and the game's behaviour does not change.

These tests drive KeyColeRun with held keys and read what it asks for out of gCalls. The places I care about mostly show a key doing its work. The run test stops once running is on, and the blocking case near the top covers a blocking event, not a plain wall. I want the opposite outcomes pinned as well: the step that must not be asked for, the talk that must not start, and the run that ends.

The program states these rules in its headers, so I can rely on them without guessing. A role flagged kRoleNoTalkKey does not answer the talk key. A role answers only while its talkLock is 0, and kRoleActive is what makes a role answer and block. Bit 15 of gDialogState, kDialogPlayerHeld, turns off both walking and the talk key. A direction pressed again within kQuickPressMs of its release counts as a quick press, which means a run.

For walls, the existing blocking case expects "talk event 5 at 0,-32" and no move, so it shows an event stopping a step. A lone wall is a poor test of refusal, because the player can slide round it: one existing expectation is a diagonal "move 1,-1". I therefore close in the cell at column 2, row 2 completely, so that neither a straight nor a diagonal step has anywhere to go.

With that grid, each of the four direction keys should leave gCalls empty. An empty log could also come from a broken set-up, so the same test then clears the wall at row 2, column 3 and holds right again. The cell ahead is now free and the expected log is exactly "move 1,0". The pair shows that the walls were what stopped the player.

For the talk key, the person fixture already puts role 2 beside the player with kRoleActive set and talk number 9. What it lacks is a common way to press confirm at that person. I add a small helper that faces the player east, gives role 2 kRoleTurnsToTalker, faces it south, holds confirm and runs one frame. Every talk case then differs only in the one condition it sets first.

The answering case comes first and acts as the control. The log should be "talk role 2" and the person should end up facing west, toward the player. Each refusing case expects an empty log and a person still facing south. Checking the direction as well as the log matters, because a role that turns without talking would otherwise go unnoticed.

I considered putting all the refusals into one test that flips conditions between frames. That is shorter, but confirm also sets state that the message dialog reads, and a frame that starts from an earlier press might probably not be equivalent to a fresh one. Separate tests start from SetUp each time, and a failure names the rule that broke.

The hold by a talk needs two cases, because the header says it switches off two things. The talk half uses the person helper with gDialogState set to kDialogPlayerHeld and expects no answer. The walking half holds down, expects an empty log, then clears the bit and expects "move 0,1" from the same held key. That second run proves the hold is a pause and not a lasting block.

I set the bit directly and do not load a talk. Loading one would bring the talk machine and its files into a test about keys, and the bit is the documented word for the hold. The constant and the variable are declared in world/talk_state.h, so I include that header by name even though the grid helpers bring it in as well. The shared reset calls ResetTalkState, so the bit should not reach the next test.

The run test today presses the run key once with a map step of 2 and checks that runToggle is 1, qq is kQqRun and gWalkStep is 4. An implementation that only ever sets runToggle to 1 would pass that. I continue the same test with a fresh press and expect runToggle 0, qq kQqWalk and gWalkStep 2. The key is held afresh before that run, so the result does not depend on what the first run did to its record.

There is one more frame to pin in that test. With framesHeld at 2 the run key is still down but no longer on its first frame, so runToggle must stay 0. Without this check, a toggle that fires on every held frame would pass both earlier steps, although in play it would flicker between walking and running for as long as the key stayed down.

For the double press I do not want to write state 2 into the record by hand. Hold does write a record directly, which is fine for a single first press, but a quick press depends on the time since the release. The new helper goes through KeyEdge: down, up, advance gKeyInput.now by a gap, then down again. The key code itself then decides whether the press was quick.

Two gaps show both outcomes at a map step of 2. Since kQuickPressMs is 120, a gap of twice that is 240 ms, which is an ordinary press and should give kQqWalk and a gWalkStep of 2. A gap of half that is 60 ms, which should give kQqRun and a gWalkStep of 4 while runToggle stays 0. I avoid a gap of exactly 120 ms, because this test is about running and not about the edge of the timing window. The direction key's record is reset between the two halves, so the slow presses cannot count toward the quick one.

Nothing else has to change. The hooks, the start grid and the existing expectations stay as they are, and the additions use calls and constants that the headers declare. I leave out what those headers do not settle, such as how a quick press combines with the run key already switched on, since an expectation there would be a guess about KeyColeRun and not a rule it is documented to keep.

@@ -19,6 +19,7 @@
 #include "tests/world/walk/grid_map.h"
 #include "world/role/role_record.h"
 #include "world/story_flags.h"
+#include "world/talk_state.h"
 #include "world/walk/key_state.h"
 #include "world/walk/player_walk.h"
 
@@ -82,6 +83,14 @@
         gKeyState[key].framesHeld = 1;
         gKeyState[key].state = 1;
     }
+    // Two presses through the key code itself, the second gapMs after the first one's release; the
+    // key stays down on the first frame of the second press.
+    void PressTwice(int key, uint32_t gapMs) {
+        KeyEdge(&gKeyState[key], true);
+        KeyEdge(&gKeyState[key], false);
+        gKeyInput.now += gapMs;
+        KeyEdge(&gKeyState[key], true);
+    }
 };
 
 TEST_F(KeyColeTest, AnEventCellAheadStartsItsTalkBesideThePlayer) {
@@ -99,6 +108,21 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"talk event 5 at 0,-32"}));
     EXPECT_EQ(gRole[1].act.qq, kQqStand);
     EXPECT_EQ(gStillFrames, 1u);
+}
+
+TEST_F(KeyColeTest, WallsOnEverySideHoldThePlayerUntilOneOpens) {
+    // No neighbour is free, so a step has nowhere to slide either.
+    LoadGrid({"######", "######", "##.###", "######", "######"});
+    for (int key : {kKeyLeft, kKeyUp, kKeyRight, kKeyDown}) {
+        Hold(key);
+        KeyColeRun();
+        EXPECT_TRUE(gCalls.empty()) << "key " << key;
+        gKeyState[key] = KeyState{};
+    }
+    gMap.cells[2 * gMap.width + 3] = 0;
+    Hold(kKeyRight);
+    KeyColeRun();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"move 1,0"}));
 }
 
 TEST_F(KeyColeTest, TheConfirmKeyTalksToTheRoleAheadWhichTurnsToThePlayer) {
@@ -133,6 +157,14 @@
         // The cell index is row times width plus column, so row 2, column 3 is the person's cell.
         gMap.cells[2 * gMap.width + 3] |= 0x30000000;
     }
+    // One press of the talk key toward the person, who faces south and turns west on answering.
+    void PressTalkTowardPerson() {
+        gRole[1].act.dir = kFaceE;
+        gRole[2].flags |= kRoleTurnsToTalker;
+        gRole[2].act.dir = kFaceS;
+        Hold(kKeyConfirm);
+        KeyColeRun();
+    }
 };
 
 TEST_F(KeyColePersonTest, PressingTowardAPersonTurnsThePlayerToThemAndTheTalkKeyReachesThem) {
@@ -160,6 +192,40 @@
     EXPECT_EQ(gCalls.back(), "move 1,-1");
 }
 
+TEST_F(KeyColePersonTest, ThePersonAnswersTheTalkKeyAndTurns) {
+    PressTalkTowardPerson();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"talk role 2"}));
+    EXPECT_EQ(gRole[2].act.dir, kFaceW);
+}
+
+TEST_F(KeyColePersonTest, ARoleFlaggedAgainstTheTalkKeyNeitherTalksNorTurns) {
+    gRole[2].flags |= kRoleNoTalkKey;
+    PressTalkTowardPerson();
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(gRole[2].act.dir, kFaceS);
+}
+
+TEST_F(KeyColePersonTest, ALockedRoleNeitherTalksNorTurns) {
+    gRole[2].talkLock = 1;
+    PressTalkTowardPerson();
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(gRole[2].act.dir, kFaceS);
+}
+
+TEST_F(KeyColePersonTest, AnInactiveRoleNeitherTalksNorTurns) {
+    gRole[2].flags &= ~kRoleActive;
+    PressTalkTowardPerson();
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(gRole[2].act.dir, kFaceS);
+}
+
+TEST_F(KeyColePersonTest, APlayerHeldByATalkStartsNoOther) {
+    gDialogState = kDialogPlayerHeld;
+    PressTalkTowardPerson();
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_EQ(gRole[2].act.dir, kFaceS);
+}
+
 TEST_F(KeyColePersonTest, AStepPastThePersonStillSlides) {
     Put(1, 2, 3);  // below-left of the person: up runs along the person's column
     Hold(kKeyUp);
@@ -197,6 +263,41 @@
     EXPECT_EQ(gRole[1].act.qq, kQqRun);
     // A map step of 2, doubled by running, gives 4.
     EXPECT_EQ(gWalkStep, 4);
+    // A fresh press switches back to walking at the map's own step.
+    Hold(kKeyRunToggle);
+    KeyColeRun();
+    EXPECT_EQ(gPlayerWalk.runToggle, 0u);
+    EXPECT_EQ(gRole[1].act.qq, kQqWalk);
+    EXPECT_EQ(gWalkStep, 2);
+    // The key still down on its second frame is the same press.
+    Hold(kKeyRunToggle);
+    gKeyState[kKeyRunToggle].framesHeld = 2;
+    KeyColeRun();
+    EXPECT_EQ(gPlayerWalk.runToggle, 0u);
+}
+
+TEST_F(KeyColeTest, AQuickSecondPressRunsWithoutTheRunKey) {
+    gMapWalkStep = 2;
+    PressTwice(kKeyRight, kQuickPressMs * 2);
+    KeyColeRun();
+    EXPECT_EQ(gRole[1].act.qq, kQqWalk);
+    EXPECT_EQ(gWalkStep, 2);
+    gKeyState[kKeyRight] = KeyState{};
+    PressTwice(kKeyRight, kQuickPressMs / 2);
+    KeyColeRun();
+    EXPECT_EQ(gRole[1].act.qq, kQqRun);
+    EXPECT_EQ(gWalkStep, 4);
+    EXPECT_EQ(gPlayerWalk.runToggle, 0u);
+}
+
+TEST_F(KeyColeTest, APlayerHeldByATalkWalksOnlyOnceReleased) {
+    gDialogState = kDialogPlayerHeld;
+    Hold(kKeyDown);
+    KeyColeRun();
+    EXPECT_TRUE(gCalls.empty());
+    gDialogState &= ~kDialogPlayerHeld;
+    KeyColeRun();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"move 0,1"}));
 }
 
 TEST_F(KeyColeTest, NothingMovesWhileTheMouseIsSuppressed) {
